Data that cannot be TLS should be reported as complete, with no name, as soon as its first byte shows it, or its second byte through a major version other than 3. Today a short non-TLS message looks unfinished, so callers wait for bytes that may never come.

`readTlsServerName` reads the record type, the version and the length in one go, and only then asks whether `record` has failed. With fewer than 5 bytes it returns the default result, which tells the caller to wait, even if the first byte already rules out a handshake record. The three bytes of "GET" show this: the type is 0x47, the length read runs out of data, and the result is incomplete. `TlsClientHelloName` documents `complete` as true also when the data is not TLS at all, so this answer is wrong for a client that sends something short and then waits for a reply.

The version has a similar gap, because `record.skip(2)` passes over it unread. For the bytes 16 00 01 40 00, the present code takes 0x4000 as the length, finds nothing after the header and asks for 16384 more bytes. TLS records carry 3 as the major version, as SSL 3.0 records did, so a different second byte is enough to settle the matter.

Moving the type comparison above the existing `failed()` check would not be enough. An empty buffer has no type to judge, and whatever `number` returns then, presumably 0, would differ from `kHandshakeRecord` and make an empty buffer look complete. I therefore check `failed()` after each of the two deciding bytes, before comparing its value. The minor version stays unchecked, since it varies between clients and does not show whether the data is TLS. I also leave the length without an upper limit, because that is a separate question from recognising the protocol.

With the new checks, "GET" gives complete with an empty name from its first byte, and 16 00 does so from its second. An empty buffer, 16 alone and 16 03 01 all still give incomplete. One result also changes for full records: a record of type 0x16 with another major version now yields no name, whereas today it goes on to be parsed. Tests should pin down these short inputs, and also that a proper hello cut off inside its header remains incomplete.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr quint8 kHandshakeRecord = 0x16;
+// Shared by the records of SSL 3.0 and all TLS versions; only the minor version differs.
+constexpr quint8 kRecordMajorVersion = 0x03;
 constexpr quint8 kClientHello = 0x01;
 constexpr quint16 kServerNameExtension = 0x0000;
 constexpr quint8 kHostName = 0x00;
@@ -99,16 +101,25 @@
 
 TlsClientHelloName readTlsServerName(const QByteArray& bytes) {
     Reader record(bytes, 0, bytes.size());
+    // The first two bytes are judged as they arrive. While one is missing, the default result tells
+    // the caller to wait for more.
     const quint32 type = record.number(1);
-    record.skip(2); // record version
-    const quint32 length = record.number(2);
-    // Fewer than the 5 header bytes have arrived, so the default result tells the caller to wait
-    // for more.
     if (record.failed())
         return {};
     // Waiting would not turn this into a hello, so it counts as complete, with no name.
     if (type != kHandshakeRecord)
         return {true, {}};
+    const quint32 majorVersion = record.number(1);
+    if (record.failed())
+        return {};
+    // Some other protocol that happens to start with the same byte.
+    if (majorVersion != kRecordMajorVersion)
+        return {true, {}};
+    record.skip(1); // minor version
+    const quint32 length = record.number(2);
+    // Fewer than the 5 header bytes have arrived.
+    if (record.failed())
+        return {};
     // With a length of 512 and only 300 bytes after the header, the record is still incomplete.
     if (record.remaining() < static_cast<qsizetype>(length))
         return {};
